When the system takes only part of what the history file is given to write, the run ends with "error during write" and always gives a full disk as the reason. That is wrong when the process's file-size limit or a quota cut the write. It is also wrong when the printout's text is longer than the system accepts in a single call, because that printout could have been written in full. A partial write should be carried through to the end where possible. Where it is not, the failure should name the real reason, and the history should still go back to its earlier content before the run ends.

`put` makes a single `pwrite` and compares the result with the size of the text. A negative result takes its reason from `errno`. Any other mismatch is a partial write, and there the code supplies `ENOSPC` itself. That is a guess, because `pwrite` sets no error when it has taken some of the bytes. A partial count only says that the call stopped early, and a full disk is one of several possible causes.

Two example inputs show the effect. Suppose `tail_` is 10000, the rows are 3000 bytes and the file-size limit is 12000. The call returns 2000, the file is cut back to 10000, and the user reads that no space is left on a disk that may be nearly empty. Now suppose the rows come to 2500000000 bytes. Linux transfers at most 2147479552 bytes per call, so `pwrite` returns that number on a healthy disk, and the run ends with the same claim although nothing is wrong.

The natural remedy is to go on from where the previous write stopped. If the disk is full or a quota is used up, the next call normally fails outright and its `errno` is the true reason. If the call was merely cut at the system's maximum, the next one finishes the job. In the second example, the remaining 352520448 bytes go out with the second `pwrite` and the printout is kept.

A plain loop would break the file-size limit case, however. A write that starts at the limit raises `SIGXFSZ`, and this program handles that signal by removing its temporary files and then ending the run. The history is already in place under its own name by then, so nobody would cut the partial rows off. I therefore ask `getrlimit` for `RLIMIT_FSIZE` before each further write and return `EFBIG` when the next offset has reached the limit. In the first example the next offset is 12000, so no second `pwrite` is made, the file goes back to 10000 bytes, and the reason becomes that the file is too large. An unlimited setting needs no branch, since its value is larger than any offset the file can reach.

The check applies only once some bytes have been written. The first `pwrite` of a commit is still attempted without it, so a commit that begins exactly at the limit behaves as it does today. Extending the check to that case would replace the signal's ending with a reported failure, which is a separate decision.

I considered splitting the text into fixed blocks from the start, but I prefer to leave the usual commit as one call. A signal that arrives between two calls can leave part of a printout behind, and with this approach that window exists only when the system has already cut a write. Two smaller results also need care. An interrupted call that wrote nothing is simply tried again, because `EINTR` says nothing about the file. A return of 0 for a non-empty remainder is treated as `ENOSPC`, so that the loop cannot spin forever.

Putting the file back must now depend on the total written, not on the last result. After 2000 bytes and then a failing call, the last result is negative, and the present test `written > 0` would skip the restoration. Counting the bytes in `done` covers this. The restoring steps stay the same: `before` is written at `at`, then the file is truncated behind it. The error is held in a local before these calls, so they cannot overwrite it. The class comment says that each commit is one write, which is no longer always true, so it has to change as well.

A test can set `RLIMIT_FSIZE` so that it falls inside the rows of a later printout. It should expect failure 38 with the system's text for `EFBIG`, and a history identical to the one before that commit. The same check with the limit inside the first printout's text should leave just the fixed header. The maximum-transfer case needs more than 2 GiB of rows, so it is probably better covered by a substituted `pwrite` that returns short counts than by a real file.

@@ -1,5 +1,6 @@
 #include "plot/history/history_format.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,14 @@
   }
   line.push_back('\n');
   return line;
+}
+
+// Whether offset `end` has reached the process's file-size limit: a write
+// that begins there raises SIGXFSZ, which ends the run at once. (No limit
+// is a value beyond every offset.)
+bool at_size_limit(off_t end) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(end) >= limit.rlim_cur;
 }
 
 void append_number(std::string& out, double value) {
@@ -95,7 +104,8 @@
 // The history file: put in place with its fixed columns' header when the
 // run begins; the first printout committed writes it anew with its
 // columns' header and its rows, every later one appends its rows. Each
-// commit is one write; one cut short (a full disk, a file-size limit)
+// commit is one write, or several where the system takes only a part at a
+// time; one that cannot be completed (a full disk, a file-size limit)
 // leaves the file as it stood before.
 class HistoryWriter : public PlotWriter {
  public:
@@ -140,12 +150,32 @@
   }
 
  private:
-  // Writes text at `at`, where the file holds `before` up to its end.
+  // Writes text at `at`, going on after a write that took only a part of
+  // it; `done` counts the bytes written. Returns 0, or the system's error
+  // number of what kept the rest from being written.
+  int write_whole(std::string_view text, off_t at, std::size_t& done) const {
+    while (done < text.size()) {
+      const off_t next = at + static_cast<off_t>(done);
+      // Stop short of the signal: the part written is still to be undone.
+      if (done > 0 && at_size_limit(next)) return EFBIG;
+      const ssize_t written = ::pwrite(fd_, text.data() + done, text.size() - done, next);
+      if (written > 0)
+        done += static_cast<std::size_t>(written);
+      else if (written == 0)
+        return ENOSPC;
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  // Writes text at `at`, where the file holds `before` up to its end; a
+  // failure puts that back and ends the run.
   void put(const std::string& text, off_t at, std::string_view before) {
-    const ssize_t written = ::pwrite(fd_, text.data(), text.size(), at);
-    if (written == static_cast<ssize_t>(text.size())) return;
-    const int error = written < 0 ? errno : ENOSPC;
-    if (written > 0 && ::pwrite(fd_, before.data(), before.size(), at) == static_cast<ssize_t>(before.size()))
+    std::size_t done = 0;
+    const int error = write_whole(text, at, done);
+    if (error == 0) return;
+    if (done > 0 && ::pwrite(fd_, before.data(), before.size(), at) == static_cast<ssize_t>(before.size()))
       static_cast<void>(::ftruncate(fd_, at + static_cast<off_t>(before.size())));
     fail(failure::write, Source{unit::plot, name_}, Routine::main_program, file_error(name_, error));
   }
